Statements for the SQL Server and Access editions cannot be run where they take a counter number or read the database clock. Both editions are handed the local engine's wording there, such as ON CONFLICT and strftime. Totals for Access have the same problem, because they use COALESCE, which Access lacks. Both editions should get wording of their own that gives the same answers: seconds since 1970 in UTC, and clock text in the workstation's zone. Access has no single statement that takes a counter number, so it should get empty text there. Statements for the local engine and PostgreSQL must stay exactly as they are.

TakeCounterStatement, ClockSeconds and ClockText each decide between two spellings by asking whether the edition is urPostgreSQL. Every other edition takes the remaining path, and that path is written for the local file engine. TSqlType has four values, so urSql_Server and urAccess silently receive the file's text. The comment at the top of the file says that each function picks its spelling with a switch on the edition, and these three functions do not.

The result is text that those two engines refuse. For urSql_Server, TakeCounterStatement returns an INSERT with ON CONFLICT, a two-argument MAX and RETURNING, and SQL Server knows none of these. ClockSeconds and ClockText return strftime calls, which exist in neither SQL Server nor Access. The program itself runs on the file or on PostgreSQL, so nothing breaks for a user today. The other two forms are kept so that their statements can be produced and checked, however, and a statement that the engine cannot parse is of no use for that.

Total belongs to the same group. It does have a switch, but urAccess shares the COALESCE(SUM(...),0.0) tail with SQL Server and PostgreSQL. That is right for those two, while Access SQL has no COALESCE. The function promises 0.0 over no rows or over only empty values, so Access needs another way to say the same thing.

For SQL Server the counter becomes a MERGE. The caller binds exactly two values, the series and then the least number, so the statement must hold two placeholders in that order. The CASE expression needs the least number more than once. I therefore put both placeholders into a one-row source named P, and the rest of the statement refers to its columns. RowRules can go on passing {series, least} without knowing which edition it serves.

The MERGE must also keep the locking promise, which is that the next taker waits until this transaction ends. An update alone holds its row lock that long, but two callers that both find no row could both try to insert it. HOLDLOCK on the target closes that window, because it also locks the key range where the missing row would be. An UPDATE followed by an INSERT would need the same hint and would bind the values twice, so a single MERGE is simpler. SQL Server requires the closing semicolon.

A row at 41 with a least number of 40 shows that the result agrees with the other editions. In the file's form, MAX(41 + 1, 40) gives 42. In the MERGE, the CASE compares 42 with 40 and also gives 42. With a least number of 50, both give 50. With no row, both insert the least number and return it. Today the text for urSql_Server is the MAX form, which fails to parse before any of this can happen.

Access has no statement that inserts or updates a row and returns the number in one step. I return empty text for it, and the comment at the top of the file already gives that the meaning that the caller has to work another way. Inventing two statements joined by a semicolon would be worse, since Access runs one statement at a time. RowRules passes the text straight on, so it would have to handle empty text if a connection to Access were ever opened. MainEdition only ever answers with the file's or PostgreSQL's edition, so that case does not arise now.

ClockSeconds for SQL Server counts seconds from '19700101' to SYSUTCDATETIME(). I use DATEDIFF_BIG rather than DATEDIFF, because DATEDIFF returns an int and a count of seconds since 1970 outgrows that in 2038. The PostgreSQL branch casts to bigint, so a 64-bit result matches it as well. The price is that SQL Server 2016 or later is needed. I accept that, because the alternative is to add up days and seconds by hand.

Access is harder, since its Now() gives only the workstation's local time and it has no UTC function. An Access database is opened by the engine on the workstation, so the offset Qt reports there is the right one to subtract. I take it from QDateTime::currentDateTime().offsetFromUtc(), which includes daylight saving. At UTC+8 the offset is 28800. When Now() reads 1970-01-02 08:00:00, the expression computes 115200 - 28800 = 86400, which is midnight UTC on 2 January.

Two details in that expression matter. West of Greenwich the offset is negative, and writing it directly after a minus sign would produce two minus signs in a row, so the number stands in its own parentheses. I also multiply the difference in days by 86400 and round it, instead of calling DateDiff with 's', because DateDiff returns a 32-bit number with the same limit in 2038. Now() is read only once, so the date and the time of day cannot come from different sides of midnight.

ClockText promises text in the workstation's zone. A plain getdate() on SQL Server would give the server's zone, and the two can differ. SWITCHOFFSET moves SYSDATETIMEOFFSET() into the workstation's offset, which it takes in minutes, so I divide the seconds by 60. Style 120 cut to 19 characters then has the same shape as the file's '%Y-%m-%d %H:%M:%S'. For Access, Now() is already local, and Format only needs the separators escaped, since an unescaped colon is replaced by the separator from the regional settings.

Two of these texts now contain an offset that was read when the text was built. Text that is kept across a daylight-saving change would be an hour off, so I say so in the comment at the top of the file. SignOnRegister and HistoryBatch call these functions for the current edition, which is the file's or PostgreSQL's, and neither of those texts carries an offset.

For Total, Access gets IIf(SUM(X) IS NULL,0.0,SUM(X)) for a column X, where it now gets COALESCE(SUM(X),0.0). Access also has Nz, but that function belongs to the Access application and is not available when the database is reached through a driver. IIf works in both cases. SQL Server and PostgreSQL keep the shared tail, and the file keeps TOTAL. I also turn the three if decisions into switches that name all four editions, so that a compiler with the usual warnings points out a forgotten edition.

Tests should first pin the unchanged texts of urStandard and urPostgreSQL for the counter, both clock expressions and the total, character for character. For urSql_Server they should check that the counter text has exactly two placeholders, with the series first, and ends in a semicolon. For urAccess they should check that the counter text is empty and that the total contains no COALESCE. The offset depends on the machine, so a test of the Access seconds or the SQL Server clock text has to compute the expected offset itself. It should also run once in a zone west of Greenwich.

@@ -3,7 +3,9 @@
  * local file engine, the server, and two further editions. Each function picks its spelling with a
  * switch on the edition and returns text that the caller splices into a statement. Some return
  * empty text for an edition, which tells the caller to work another way, such as reading the local
- * clock. Nothing is kept between calls. The two archive-type conditions share the prefix-length
+ * clock. Some clock expressions of the two further editions hold the workstation's offset from UTC,
+ * read as the text is built: such text is built anew for each statement, since daylight saving
+ * changes the offset. Nothing is kept between calls. The two archive-type conditions share the prefix-length
  * rule, and the range form falls back to the substring form whenever the range would not select
  * the same rows.
  */
@@ -11,6 +13,7 @@
 
 #include <cmath>
 
+#include <QDateTime>
 #include <QStringList>
 
 #include "data/engine/SqlHelpers.h"
@@ -31,14 +34,12 @@
     return {};
 }
 
-// The first bound value is the series and the second is the least number. With no row yet, the
-// insert creates one at that least number and returns it. Otherwise the row becomes the larger of
-// its last number plus one and the proposed least number, read through excluded. Example: a row at
-// 41 with least 40 gives 42, and with least 50 gives 50.
-QString TDialect::TakeCounterStatement(TSqlType type) {
-    // The larger of two values: the engine's two-argument MAX, the server's GREATEST.
-    const QString larger =
-        type == TSqlType::urPostgreSQL ? QStringLiteral("GREATEST") : QStringLiteral("MAX");
+namespace {
+// The counter statement of the two editions that know ON CONFLICT. larger is the name of the
+// function that gives the larger of two values there. With no row yet, the insert creates one at
+// the least number and returns it. Otherwise the row becomes the larger of its last number plus
+// one and the proposed least number, read through excluded.
+QString UpsertCounterStatement(const QString& larger) {
     return QStringLiteral(
                "INSERT INTO QD_NUMBER_COUNTER_TABLE (COUNTER_SCOPE, LAST_NUMBER) VALUES (?, ?) "
                "ON CONFLICT (COUNTER_SCOPE) DO UPDATE SET LAST_NUMBER = ") +
@@ -47,6 +48,41 @@
                "(QD_NUMBER_COUNTER_TABLE.LAST_NUMBER + 1, excluded.LAST_NUMBER) RETURNING LAST_NUMBER");
 }
 
+// The same step as a MERGE, for the SQL Server edition. The two bound values are read once, into
+// the one-row source P, because the least number is needed in several places.
+QString MergeCounterStatement() {
+    // HOLDLOCK also locks the place of a row that is not there yet: without it, two takers of a
+    // new series could both find no row and both insert one. The closing semicolon is required.
+    return QStringLiteral(
+        "MERGE INTO QD_NUMBER_COUNTER_TABLE WITH (HOLDLOCK) AS C "
+        "USING (SELECT ? AS COUNTER_SCOPE, ? AS LEAST_NUMBER) AS P "
+        "ON C.COUNTER_SCOPE = P.COUNTER_SCOPE "
+        "WHEN MATCHED THEN UPDATE SET LAST_NUMBER = "
+        "CASE WHEN C.LAST_NUMBER + 1 > P.LEAST_NUMBER THEN C.LAST_NUMBER + 1 ELSE P.LEAST_NUMBER END "
+        "WHEN NOT MATCHED THEN INSERT (COUNTER_SCOPE, LAST_NUMBER) "
+        "VALUES (P.COUNTER_SCOPE, P.LEAST_NUMBER) "
+        "OUTPUT inserted.LAST_NUMBER;");
+}
+}  // namespace
+
+// In every statement returned here the first bound value is the series and the second is the least
+// number. Example: a row at 41 with least 40 gives 42, and with least 50 gives 50.
+QString TDialect::TakeCounterStatement(TSqlType type) {
+    switch (type) {
+        case TSqlType::urStandard:
+            // The local engine's MAX takes two arguments.
+            return UpsertCounterStatement(QStringLiteral("MAX"));
+        case TSqlType::urPostgreSQL:
+            return UpsertCounterStatement(QStringLiteral("GREATEST"));
+        case TSqlType::urSql_Server:
+            return MergeCounterStatement();
+        case TSqlType::urAccess:
+            // No single statement there changes or creates a row and returns its number.
+            break;
+    }
+    return {};
+}
+
 // Only the server and the other server edition read a clock here; the local engine and the
 // remaining edition return empty text.
 QString TDialect::TimeStampClockStatement(TSqlType type) {
@@ -65,22 +101,66 @@
     return {};
 }
 
-// On the file, strftime with '%s' gives whole seconds since 1970 as text, so it is cast to an
-// integer.
+namespace {
+// The workstation's offset from UTC at this moment, in seconds: positive east of Greenwich,
+// negative west of it, with daylight saving included while it is in force.
+int WorkstationOffsetSeconds() {
+    return QDateTime::currentDateTime().offsetFromUtc();
+}
+
+// Access has no UTC clock: its Now() is the workstation's local time, so the offset is taken off
+// again. The difference of two dates is a fraction of days, rounded here to whole seconds; DateDiff
+// in seconds would give a 32-bit number, which is too small from 2038 on.
+QString AccessClockSeconds() {
+    // The offset has its own parentheses: a negative one would otherwise give two minus signs.
+    return QStringLiteral("(Int(CDbl(Now()-DateSerial(1970,1,1))*86400+0.5)-(%1))")
+        .arg(WorkstationOffsetSeconds());
+}
+
+// getdate() would read the clock in the zone of the SQL Server machine. SWITCHOFFSET takes minutes
+// and moves the reading into the workstation's zone; style 120 begins with yyyy-mm-dd hh:mi:ss,
+// which is 19 characters long.
+QString SqlServerClockText() {
+    return QStringLiteral("convert(char(19),SWITCHOFFSET(SYSDATETIMEOFFSET(),%1),120)")
+        .arg(WorkstationOffsetSeconds() / 60);
+}
+}  // namespace
+
+// Every edition counts from the start of 1970 in UTC, so that readings taken in different zones
+// can be compared.
 QString TDialect::ClockSeconds(TSqlType type) {
-    if (type == TSqlType::urPostgreSQL) {
-        // clock_timestamp(): now() stands still for a whole transaction.
-        return QStringLiteral("CAST(EXTRACT(EPOCH FROM clock_timestamp()) AS bigint)");
-    }
-    return QStringLiteral("CAST(strftime('%s','now') AS INTEGER)");
-}
-
-// On the file, 'localtime' moves the UTC reading of 'now' into the workstation's zone.
+    switch (type) {
+        case TSqlType::urStandard:
+            // strftime with '%s' gives the seconds as text, so it is cast to an integer.
+            return QStringLiteral("CAST(strftime('%s','now') AS INTEGER)");
+        case TSqlType::urPostgreSQL:
+            // clock_timestamp(): now() stands still for a whole transaction.
+            return QStringLiteral("CAST(EXTRACT(EPOCH FROM clock_timestamp()) AS bigint)");
+        case TSqlType::urSql_Server:
+            // DATEDIFF_BIG: plain DATEDIFF gives a 32-bit number, too small from 2038 on.
+            return QStringLiteral("DATEDIFF_BIG(second,'19700101',SYSUTCDATETIME())");
+        case TSqlType::urAccess:
+            return AccessClockSeconds();
+    }
+    return {};
+}
+
+// Every edition gives the same 19 characters, read in the workstation's zone.
 QString TDialect::ClockText(TSqlType type) {
-    if (type == TSqlType::urPostgreSQL) {
-        return QStringLiteral("to_char(clock_timestamp(), 'YYYY-MM-DD HH24:MI:SS')");
-    }
-    return QStringLiteral("strftime('%Y-%m-%d %H:%M:%S', 'now', 'localtime')");
+    switch (type) {
+        case TSqlType::urStandard:
+            // 'localtime' moves the UTC reading of 'now' into the workstation's zone.
+            return QStringLiteral("strftime('%Y-%m-%d %H:%M:%S', 'now', 'localtime')");
+        case TSqlType::urPostgreSQL:
+            return QStringLiteral("to_char(clock_timestamp(), 'YYYY-MM-DD HH24:MI:SS')");
+        case TSqlType::urSql_Server:
+            return SqlServerClockText();
+        case TSqlType::urAccess:
+            // Minutes are nn there. The separators are escaped, since a bare colon stands for
+            // the time separator of the regional settings.
+            return QStringLiteral("Format(Now(),'yyyy\\-mm\\-dd hh\\:nn\\:ss')");
+    }
+    return {};
 }
 
 // Both branches that return a statement give yyyy/MM/dd text, since convert's style 111 is that
@@ -179,14 +259,17 @@
     return column;
 }
 
-// SUM over no rows or only empty values gives NULL. COALESCE turns that into 0.0, as the local
-// engine's TOTAL gives.
+// SUM over no rows or only empty values gives NULL. COALESCE, or IIf where there is no COALESCE,
+// turns that into 0.0, as the local engine's TOTAL gives.
 QString TDialect::Total(TSqlType type, const QString& column) {
     switch (type) {
         case TSqlType::urStandard:
             return QStringLiteral("TOTAL(") + column + QLatin1Char(')');
-        case TSqlType::urSql_Server:
-        case TSqlType::urAccess:
+        case TSqlType::urAccess:
+            // Not Nz: that function belongs to the Access application, and a statement sent
+            // through a driver cannot call it.
+            return QStringLiteral("IIf(SUM(%1) IS NULL,0.0,SUM(%1))").arg(column);
+        case TSqlType::urSql_Server:
         case TSqlType::urPostgreSQL:
             break;
     }
